The control descriptions that FormJson hands to the page can carry useless accessible names. A field without a label is sent with an empty one, even when it has a hint. A radio button without a text can be named "A, " with nothing after the comma, or get the same name as its neighbours in the group. A group's name is lost when its first choice is not on the form. Screen reader users then cannot tell such controls apart. Please give these controls the best name the form's template offers, and send no empty label or group name.

FormJson describes each control to the page, and two of the things it may attach are a group name and an accessible label. Its own comment promises them "where known". The code does not quite keep that promise, because it treats an entry in the `labels` or `groups` map as a known name even when the string stored there is empty.

The clearest case is an input field. The present loop stores `field.label` for whatever LabelledFields returns, and that function documents that the label is empty when no hint label, preceding label or frame title names the field. The entry therefore exists, the `label != labels.end()` test passes, and the page receives `"label":""`. That is worse than no label, because the page has no sign that the name is missing.

The second case is a radio button without a text, typically one in a second column of choices. The loop borrows the text of the choice at the same place in the first group that has one, adds ", " to it, and then always appends `group.what`. If `what` is empty, the separator stays at the end. If no group has a text at that place, the label is just `group.what`, so two textless buttons in one such group get the same label. A screen reader user then hears the same words on both.

The third case is the group name. It is filed under `group.choices.front().id` without a check that the form has a control with that id. The radio loop just above does make this check, since it skips a choice that `form.Find` does not find. When the first choice is absent, the name sits in the map under an id that no control matches, and the page never gets it.

Two examples show the effect. Take a group whose first radio button reads "&Est", and a second group with an empty `what` whose first button has no text. Today the second button is labelled "Est, ", and with the new code it is labelled "Est". Now take a single group with `what` "sens" and two textless buttons whose table names are "direct" and "retro". Today both are labelled "sens", and with the new code they become "direct, sens" and "retro, sens".

For the choice part of a radio button's name I keep the borrowed text as the first source, because it is what the user sees beside the button in the other column. Only when no group has a text there do I fall back on `TableChoice::name`. That is the short ASCII name the batch tables use, so it is not polished wording, but it does distinguish the buttons of a group. The group's `what` still follows it, joined by ", " only when both parts have something in them.

For a field without a label, the remaining source in the template is its hint. A hint says what the field accepts, with an example, so it identifies the field reasonably well. I pass it through CleanLabel, as the radio texts already are, so that a line break or an "&" does not end up in a name. A field with no label and the hint "Date jj/mm/aaaa" is sent with an empty label today, and it will be sent with "Date jj/mm/aaaa" instead.

I considered using the short names in the table's `inputs` and `results` for fields as well. I decided against it, because a hint is written for the person filling in the form, whereas those names are column headings. For radio buttons the short name comes before the hint, since the name and the group's `what` together say which choice it is. The hint still serves a textless radio button for which neither part exists, or one that belongs to no table group.

The same hint rule extends naturally to a push button without a text. Today nothing in this block gives such a button a label, and with the rule it gets its hint when it has one. Buttons and radio buttons that do show a text are left out of the fallback, because their own text already names them. Frames and static labels are left out too, since they are not controls that need a name of their own. For edits, numbers and results the control's text is its content and not a caption, so HasCaption deliberately answers false for those kinds.

I could have filtered empty strings at every point where the maps are filled, but then each new source of names would have to remember the rule. Instead the maps may hold an empty string, meaning that nothing was found, and the two tests before the output require a non-empty one. This also keeps the fallback simple: it looks at the entry for the control and fills it only when it is empty. A control with no usable source then goes out without a `label` key.

Leaving the key out should be safe for the page's script. The existing code already omits both keys for controls that have no entry in the maps, so the script has to cope with their absence. I still want to check in page.js that it tests for the property and does not read it unconditionally for fields, since most fields probably have a label today.

The block in FormJson has grown to the point where the rules are hard to see among the string building, and these fallbacks would make it worse. I move the work into small functions in the anonymous namespace, so that FormJson only asks for the two maps. The signature of FormJson does not change, and neither does the header that declares it. Since two of the new functions take a `std::size_t` parameter, I include `<cstddef>` directly.

Names that are complete today should come out identical. A labelled field keeps the label LabelledFields gives it, and a textless radio button with a borrowed text and a non-empty `what` still gets "A, B". A group whose first choice is on the form still has its name on that choice. One limit stays on purpose: a text is borrowed by position alone, from the first group that has one there, even if the two groups have different numbers of choices.

Tests can call FormJson with small hand-made templates and look at the resulting string. They should pin a field with only a hint, a field with neither label nor hint and therefore no `label` key, and a textless button with a hint. For radio buttons they should cover an empty `what`, two textless choices told apart by their short names, and a normal second column that still gives "A, B". For groups they should check that the name moves to the first choice actually on the form, and that an empty `what` produces no `group` key.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -111,11 +112,77 @@
   return "label";
 }
 
+// Whether the control's own text names it. Only buttons and radio buttons show their text as a
+// caption; the text of a field is its content.
+bool HasCaption(const Control& control) {
+  return (control.kind == Kind::Radio || control.kind == Kind::Button) &&
+         !CleanLabel(control.text).empty();
+}
+
+// The text of the choice at this place in the first group that has one there; empty when no group
+// does.
+std::string CaptionAtPlace(const FormTemplate& form, std::size_t place) {
+  for (const TableGroup& group : form.table.groups) {
+    if (place >= group.choices.size()) continue;
+    const Control* radio = form.Find(group.choices[place].id);
+    if (radio && HasCaption(*radio)) return CleanLabel(radio->text);
+  }
+  return std::string();
+}
+
+// Names a radio button without a text (a second column of choices) by the choice at its place in a
+// group that has texts, and by its own group: a choice text "A" and a group what of "B" give
+// "A, B". A part that is empty is left out together with the comma.
+std::string RadioName(const FormTemplate& form, const TableGroup& group, std::size_t place) {
+  std::string choice = CaptionAtPlace(form, place);
+  // Without a text in any group, the table's short name still tells the group's buttons apart.
+  if (choice.empty()) choice = group.choices[place].name;
+  if (choice.empty() || group.what.empty()) return choice + group.what;
+  return choice + ", " + group.what;
+}
+
+// The names for assistive technologies, by control id, of the controls that no caption names. A
+// name is empty when the template offers nothing for the control.
+std::map<int, std::string> AccessibleLabels(const FormTemplate& form) {
+  std::map<int, std::string> labels;
+  // A field has the label the copy of the results gives it.
+  for (const LabelledField& field : LabelledFields(form)) labels[field.id] = field.label;
+  for (const TableGroup& group : form.table.groups) {
+    for (std::size_t k = 0; k < group.choices.size(); ++k) {
+      const Control* radio = form.Find(group.choices[k].id);
+      if (radio && !HasCaption(*radio)) labels[radio->id] = RadioName(form, group, k);
+    }
+  }
+  // What is still without a name takes its hint, which says what the control is for.
+  for (const Control& c : form.controls) {
+    if (c.kind == Kind::Group || c.kind == Kind::Label || HasCaption(c)) continue;
+    std::string& name = labels[c.id];
+    if (!name.empty()) continue;
+    const Hint* hint = form.FindHint(c.id);
+    if (hint) name = CleanLabel(hint->text);
+  }
+  return labels;
+}
+
+// The name of each group of radio buttons, by the id of the first of its choices that is on the
+// form. A group without such a choice is skipped.
+std::map<int, std::string> GroupNames(const FormTemplate& form) {
+  std::map<int, std::string> groups;
+  for (const TableGroup& group : form.table.groups) {
+    for (const TableChoice& choice : group.choices) {
+      if (!form.Find(choice.id)) continue;
+      groups[choice.id] = group.what;
+      break;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Gives page.js the form's id, title, example and context-help flag. For each control it gives the
 // grid place, flags, container, shortcut and hint, plus a group name and an accessible label where
-// known. The window menu's entries come last.
+// known; neither is ever sent empty. The window menu's entries come last.
 std::string FormJson(const FormTemplate& form) {
   std::string out = "{\"id\":" + std::to_string(form.id) + ",\"title\":";
   AppendJsonString(out, form.title);
@@ -124,35 +191,9 @@
   out += ",\"contextHelp\":";
   out += form.contextHelp ? "true" : "false";
   out += ",\"controls\":[";
-  // Each field's name for assistive technologies: the label the copy of
-  // the results gives it.
-  std::map<int, std::string> labels;
-  for (const LabelledField& field : LabelledFields(form)) labels[field.id] = field.label;
-  // A radio button without a text (a second column of choices) is named by
-  // the choice at its place in a group that has texts, and by its group.
-  for (const TableGroup& group : form.table.groups) {
-    // Choice k of a textless group takes the text of choice k in the first group that has one. A
-    // choice text "A" and a group what of "B" give "A, B". When no group has a text there, the
-    // label is just the group's what.
-    for (std::size_t k = 0; k < group.choices.size(); ++k) {
-      const Control* radio = form.Find(group.choices[k].id);
-      if (!radio || !CleanLabel(radio->text).empty()) continue;
-      std::string name;
-      for (const TableGroup& other : form.table.groups) {
-        const Control* named = k < other.choices.size() ? form.Find(other.choices[k].id) : nullptr;
-        if (named && !CleanLabel(named->text).empty()) {
-          name = CleanLabel(named->text) + ", ";
-          break;
-        }
-      }
-      // This replaces any label LabelledFields gave the same radio.
-      labels[radio->id] = name + group.what;
-    }
-  }
-  std::map<int, std::string> groups;
-  // A group's name is attached only to its first choice; groups without choices are skipped.
-  for (const TableGroup& group : form.table.groups)
-    if (!group.choices.empty()) groups[group.choices.front().id] = group.what;
+  // Both may hold empty names, which are left out below.
+  const std::map<int, std::string> labels = AccessibleLabels(form);
+  const std::map<int, std::string> groups = GroupNames(form);
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
     const Control& c = form.controls[i];
     if (i) out += ',';
@@ -170,12 +211,12 @@
     const Hint* hint = form.FindHint(c.id);
     AppendJsonString(out, hint ? hint->text : std::string());
     const auto group = groups.find(c.id);
-    if (group != groups.end()) {
+    if (group != groups.end() && !group->second.empty()) {
       out += ",\"group\":";
       AppendJsonString(out, group->second);
     }
     const auto label = labels.find(c.id);
-    if (label != labels.end()) {
+    if (label != labels.end() && !label->second.empty()) {
       out += ",\"label\":";
       AppendJsonString(out, label->second);
     }
